The JSON, CSV, notation and log forms of a real differ only in a few rules: what a non-finite value looks like, whether an integral value gets ".0", and when exponent form takes over. Today those rules are buried in separate function bodies that repeat the same steps, so comparing two forms or adjusting one means reading several functions side by side. Please make the rules of these four forms readable together in one place, with the shared steps written once. The text produced for any value must stay exactly as it is.

The four textual forms share one procedure. A non-finite value is answered first, a finite one is turned into digits and a power kk by shortest_decimal, and the digits are then laid out either positionally or with an exponent. What distinguishes the forms is a handful of choices inside that procedure, yet the code expresses each form as its own version of the whole procedure.

The repetition is easiest to see between append_real_json and append_real_log. Both compute a `plain` flag from a test for zero and a range of kk, and both then choose between append_positional and append_exponent. The only difference in that part is the lower bound, -4 for JSON and -3 for the log. A reader has to compare two nearly identical bodies to find that one digit.

Non-finite values are spread out further. JSON tests std::isfinite and writes "null" itself. CSV and the log go through append_non_finite_csv, which drops the sign of a NaN. The notation form has a separate template that repeats the isnan and isinf chain in order to keep the sign. The name append_non_finite_csv is also misleading, because the log form and format_real_fixed use it as well.

I want the differences to become data and the procedure to exist once. A small Layout struct holds the non-finite style, the fraction_when_integral flag and the lowest and highest kk that are written positionally. Four constants, one per form, then sit next to each other and can be read like a table, and each public append function only names its constant.

A smaller step would be a helper for JSON and the log that takes the two bounds as arguments. That removes the most obvious duplication, but the non-finite rules stay scattered, and CSV and notation remain special cases for no good reason. They are simply forms whose positional range has no limits, so I give min_kk and max_kk defaults of the smallest and largest int. The same comparison then serves all four forms, at the price of including <limits>.

For the non-finite style I prefer a three-valued enum over two booleans. One flag for "null" and another for the sign of a NaN would permit a combination that means nothing, since "null" has no sign to keep. The values json_null, plain_nan and signed_nan correspond to the three behaviours that exist now, and infinities are written the same way under the last two.

The explicit test for zero in the JSON and log conditions does not need to survive. shortest_decimal gives zero a kk of 1, and 1 lies inside both -4 to 16 and -3 to 16, so the range test already accepts it. This does become a condition on any future range, so I state it in the comment on the bounds in Layout.

The sign is another shared step. append_positional and append_exponent each begin by writing '-' when d.negative is set. Since one function now decides between them, it can write the sign before the choice, and the two layout functions deal with the magnitude alone. Negative zero keeps its sign this way, because d.negative comes from std::signbit and not from a comparison with zero.

The value 1e-5 shows the difference between the two ranges. Its single digit is 1 and its kk is -4. In the present JSON code the condition d.kk >= -4 holds, so it prints "0.00001", while the log code requires at least -3 and prints "1e-5". With json_layout the bounds are -4 and 16, and with log_layout they are -3 and 16, so the shared comparison makes the same two decisions and the same two texts come out.

A negative example exercises the sign as well. For -2.5e-7 the digits are 25 and kk is -6, which is below both lower bounds, so JSON and the log print "-2.5e-7" at present. CSV prints "-0.00000025", because it never leaves positional form. In the new code the '-' is written first, and then append_exponent supplies "2.5e-7" for the former two and append_positional supplies "0.00000025" for CSV, whose range is unlimited.

The notation form exists for both double and float, and the float version must keep its own type all the way into shortest_decimal. Converting to double first would yield the digits of the 64-bit expansion in place of the shortest 32-bit ones. For that reason the shared function and the non-finite helper are templates on Real, just as append_notation is now, and the two append_real_notation overloads pass their value through unconverted.

For format_real_fixed only the non-finite check is affected. It keeps its own rounding, but it should go on agreeing with the CSV tables on inf, -inf and NaN. Passing csv_layout.non_finite to the helper says so directly, where the present call relies on the helper's name. A finite value still makes the helper return false, so the code carries on to the decimals as before.

The signatures of the public functions do not change, so callers such as the JSON writer, the notation writer and the CSV exports need no attention. The comment at the top of the source does need rewording, because it says that each public formatter handles non-finite values and picks a layout itself. The examples that explain the bounds move to the layout constants, where somebody changing a bound will read them.

The existing tests compare all four format functions against a table of expected texts, and they should pass as they stand. The rows that matter most here are those at the bounds: 1e-4 and 1e-5 at the lower end, and 1e15 and 1e16 at the upper end, where kk goes from 16 to 17. Beyond those, a test should pin negative zero, both infinities and a NaN with its sign set, which is "null" in JSON, "NaN" in CSV and the log, and "-NaN" in notation. A float such as 150.1f through the notation overload would guard against an accidental conversion to double.

@@ -2,11 +2,12 @@
  * Formats 64-bit and 32-bit reals as text in several layouts that all start from the same shortest
  * round-trip digits. shortest_decimal asks std::to_chars for scientific form and splits it into a
  * digit string and a power kk with the value equal to 0.d1..dn x 10^kk; append_positional and
- * append_exponent then lay those digits out plainly or in exponent form. Each public formatter
- * deals with non-finite values first, since shortest_decimal is given finite values only, and then
- * picks a layout: JSON and log output switch to exponent form outside a range of kk, while CSV and
- * notation never do. The format_ functions wrap the append_ ones in a fresh string;
- * format_real_fixed rounds through to_chars's fixed form instead.
+ * append_exponent then lay those digits out plainly or in exponent form. The rules that set the
+ * textual forms apart are the Layout constants: JSON and log output switch to exponent form outside
+ * a range of kk, while CSV and notation never do. append_laid_out applies a Layout to a value,
+ * dealing with non-finite values first, since shortest_decimal is given finite values only. The
+ * format_ functions wrap the append_ ones in a fresh string; format_real_fixed rounds through
+ * to_chars's fixed form instead.
  */
 #include "platform/number_text.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace kst {
@@ -30,6 +32,37 @@
     // -2.
     int kk = 0;
 };
+
+// How a textual form writes the values that are not finite.
+enum class NonFinite {
+    // "null" for infinities and NaN alike.
+    json_null,
+    // inf, -inf, and NaN whatever its sign.
+    plain_nan,
+    // inf, -inf, and NaN or -NaN by its sign.
+    signed_nan,
+};
+
+// The rules that set one textual form apart from the others.
+struct Layout {
+    NonFinite non_finite = NonFinite::plain_nan;
+    // Whether an integral value in positional notation ends in ".0".
+    bool fraction_when_integral = false;
+    // The lowest and highest kk written positionally; exponent form is used outside them. The
+    // defaults admit every kk. Zero has kk 1, so a range has to include 1 to print it plainly.
+    int min_kk = std::numeric_limits<int>::min();
+    int max_kk = std::numeric_limits<int>::max();
+};
+
+// 1e-5 (kk -4) prints "0.00001", while 1e16 (kk 17) prints "1e16".
+constexpr Layout json_layout{NonFinite::json_null, true, -4, 16};
+// No ".0" is added, so 3.0 prints "3".
+constexpr Layout csv_layout{NonFinite::plain_nan, false};
+// The only form that keeps NaN's sign.
+constexpr Layout notation_layout{NonFinite::signed_nan, true};
+// Exponent form starts one power sooner than JSON: 0.0001 (kk -3) prints "0.0001", but 1e-5
+// (kk -4) prints "1e-5".
+constexpr Layout log_layout{NonFinite::plain_nan, true, -3, 16};
 
 template <typename Real>
 Decimal shortest_decimal(Real value) {
@@ -68,9 +101,8 @@
 
 void append_zeros(std::string& out, int n) { out.append(static_cast<std::size_t>(n > 0 ? n : 0), '0'); }
 
-// Plain positional notation; `fraction_when_integral` adds ".0".
+// Plain positional notation of the magnitude; `fraction_when_integral` adds ".0".
 void append_positional(std::string& out, const Decimal& d, bool fraction_when_integral) {
-    if (d.negative) out.push_back('-');
     const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
     // Value below 0.1: 0.00123 with kk -2 becomes "0." + "00" + "123".
     if (d.kk <= 0) {
@@ -88,10 +120,9 @@
     }
 }
 
-// Writes d1.d2..dn followed by e(kk-1): 8.028259473346179e-6 has kk -5 and so exponent -6. The
-// exponent has no '+' and no leading zeros.
+// Writes the magnitude as d1.d2..dn followed by e(kk-1): 8.028259473346179e-6 has kk -5 and so
+// exponent -6. The exponent has no '+' and no leading zeros.
 void append_exponent(std::string& out, const Decimal& d) {
-    if (d.negative) out.push_back('-');
     out.push_back(d.digits[0]);
     if (d.count > 1) {
         out.push_back('.');
@@ -105,60 +136,40 @@
     out.append(buf, result.ptr);
 }
 
-void append_infinity(std::string& out, double value) { out += value < 0 ? "-inf" : "inf"; }
-
-// The CSV tables' form of a non-finite value (inf, -inf, NaN whatever its
-// sign); false for a finite one, which it leaves to the caller.
-bool append_non_finite_csv(std::string& out, double value) {
-    // NaN is written without its sign here, unlike in the notation form.
-    if (std::isnan(value)) out += "NaN";
-    else if (std::isinf(value)) append_infinity(out, value);
-    else return false;
+// Writes a non-finite value in the given form; false for a finite one,
+// which it leaves to the caller.
+template <typename Real>
+bool append_non_finite(std::string& out, Real value, NonFinite form) {
+    if (std::isfinite(value)) return false;
+    if (form == NonFinite::json_null) {
+        out += "null";
+    } else if (std::isnan(value)) {
+        out += form == NonFinite::signed_nan && std::signbit(value) ? "-NaN" : "NaN";
+    } else {
+        out += value < 0 ? "-inf" : "inf";
+    }
     return true;
 }
 
+// Writes any value by the rules of `layout`. Real stays the caller's type, so that a 32-bit value
+// gets its own shortest digits.
+template <typename Real>
+void append_laid_out(std::string& out, Real value, const Layout& layout) {
+    if (append_non_finite(out, value, layout.non_finite)) return;
+    const Decimal d = shortest_decimal(value);
+    if (d.negative) out.push_back('-');
+    const bool plain = d.kk >= layout.min_kk && d.kk <= layout.max_kk;
+    if (plain) append_positional(out, d, layout.fraction_when_integral);
+    else append_exponent(out, d);
+}
+
 }  // namespace
 
-void append_real_json(std::string& out, double value) {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    const Decimal d = shortest_decimal(value);
-    // Positional for kk from -4 to 16: 1e-5 (kk -4) prints "0.00001", while 1e16 (kk 17) prints
-    // "1e16".
-    const bool plain = value == 0.0 || (d.kk >= -4 && d.kk <= 16);
-    if (plain) append_positional(out, d, true);
-    else append_exponent(out, d);
-}
-
-void append_real_csv(std::string& out, double value) {
-    // No ".0" is added, so 3.0 prints "3".
-    if (!append_non_finite_csv(out, value)) append_positional(out, shortest_decimal(value), false);
-}
-
-namespace {
-template <typename Real>
-void append_notation(std::string& out, Real value) {
-    // Only the notation form keeps NaN's sign, writing "-NaN" for a negative one.
-    if (std::isnan(value)) out += std::signbit(value) ? "-NaN" : "NaN";
-    else if (std::isinf(value)) append_infinity(out, value);
-    else append_positional(out, shortest_decimal(value), true);
-}
-}  // namespace
-
-void append_real_notation(std::string& out, double value) { append_notation(out, value); }
-void append_real_notation(std::string& out, float value) { append_notation(out, value); }
-
-void append_real_log(std::string& out, double value) {
-    if (append_non_finite_csv(out, value)) return;
-    const Decimal d = shortest_decimal(value);
-    // Exponent form starts one power sooner than JSON: 0.0001 (kk -3) prints "0.0001", but 1e-5
-    // (kk -4) prints "1e-5".
-    const bool plain = value == 0.0 || (d.kk >= -3 && d.kk <= 16);
-    if (plain) append_positional(out, d, true);
-    else append_exponent(out, d);
-}
+void append_real_json(std::string& out, double value) { append_laid_out(out, value, json_layout); }
+void append_real_csv(std::string& out, double value) { append_laid_out(out, value, csv_layout); }
+void append_real_notation(std::string& out, double value) { append_laid_out(out, value, notation_layout); }
+void append_real_notation(std::string& out, float value) { append_laid_out(out, value, notation_layout); }
+void append_real_log(std::string& out, double value) { append_laid_out(out, value, log_layout); }
 
 std::string format_real_json(double value) {
     std::string out;
@@ -186,7 +197,8 @@
 
 std::string format_real_fixed(double value, int decimals) {
     std::string out;
-    if (append_non_finite_csv(out, value)) return out;
+    // The screen shows non-finite values as the CSV tables write them.
+    if (append_non_finite(out, value, csv_layout.non_finite)) return out;
     // A negative count is treated as zero, rounding to a whole number.
     decimals = std::max(decimals, 0);
     // Room for the sign, the largest double's 309 integral digits, the point
